The history tests for the period, address and operation options run over a record that holds readings only. They therefore say nothing about whether those options narrow alarms the same way, or whether alarms stay out of a listing of readings. Please put alarms at the same edges, both raised and cleared and one of them over range. Check which of them `--operation alarm` gives with a period or an address, and how they come out in the plain, CSV and JSON formats. Someone tracing when an alarm began and ended relies on this.

The record behind `PeriodAddressesAndOperations` comes from `EdgeRows()`, whose last rows are a resistance reading over range at 120 s after `kT0` and a voltage with no reply one millisecond later. The rows in it are readings, so each case in the table describes which readings come back. Nothing in that table asks for alarms, and no case there can fail because an alarm slipped in.

That second point matters more than it first seems. The record does not say which resistance operation changed an alarm, so an alarm read back holds `kQueryResistance` as its operation. A filter that looked at the operation alone and forgot the row's kind would list alarms under `--operation resistance`. With the present rows, `-a 5,6 --operation resistance` expects `Ms(60'000)` and `Ms(120'000)`, and it would still pass with that mistake, because there is no alarm to let through.

I put three alarms into the shared rows instead of giving them a record of their own. They are one raised at address 5 with 34.5 at 60 s, one raised at address 6 with `OL` at 120 s, and one cleared at address 5 with 12.5 one millisecond after that. A separate record would test the alarm listing but leave the reading cases as weak as they are. With shared rows, the resistance case keeps its expected two times and now also proves that the alarms at those very instants stay out. If they leaked in, the list would hold each of the two times twice.

The new table cases mirror the existing ones. Plain `--operation alarm` gives 60 s, 120 s and 120.001 s. With `--since` at 60 s and `--until` at 120 s it gives the first two, which shows that both bounds include a row exactly on them and that the cleared alarm one millisecond later is out. A `--since` of `Ms(60'001)` drops the first alarm, and an `--until` of `Ms(59'999)` gives none. Address 5 gives the raised and the cleared alarm, and address 7 gives nothing, although it is a valid address.

The loop compares the JSON times, so the table says when a row occurs but not what it says. The formats therefore need checks of their own, and `FormatsParse` is the place for them, since it reads the same rows in each format. In JSON the over-range alarm must follow the rule already asserted for a reading just above: `value` is null and `over_range` is true. In CSV the same alarm has `raised` as its result, `OL` as its value and `Ω` as its unit. The cleared one has `cleared` and 12.5 in both formats.

For the plain lines I check the raised alarm's ending in full, `address 5  alarm  raised: 34.5 Ω`, because the printer's declared form gives exactly that. For the cleared alarm I check only that the address, `alarm` and `cleared` stand in the line. The words that follow the state are documented for a raised alarm only, so an exact ending would rest on a guess. The CSV and JSON checks already hold the cleared alarm's value.

The other tests that use these rows should not notice the alarms. A listing without `--operation` leaves alarms out, so the cases that expect all the readings keep their lists, and the bad-usage cases are refused whatever the record holds. The alarms use the default port like the readings around them, so the plain lines have no second port to name. The comment above the table should say that alarms come when asked for by name, because a reader would otherwise wonder why they are absent from the list called `all`.

I leave the no-answer kind of alarm out. Whether `--operation alarm` also lists those rows still has to be checked, and it is a separate question from edges and formats. The program itself needs no change, since its declared query already applies the period and the addresses to every row.

@@ -78,6 +78,10 @@
       Row(kT0.addSecs(30), 6, "voltage", "refused", "", "06 83 04 C1 33"),  // written late
       Row(kT0.addSecs(120), 6, "read-resistance", "answered", "OL"),        // by the survey
       Row(kT0.addSecs(120).addMSecs(1), 6, "voltage", "no-reply", ""),
+      // Alarms at the same edges, listed only when asked for.
+      Row(kT0.addSecs(60), 5, "alarm", "raised", "34.5"),
+      Row(kT0.addSecs(120), 6, "alarm", "raised", "OL"),
+      Row(kT0.addSecs(120).addMSecs(1), 5, "alarm", "cleared", "12.5"),
   };
 }
 
@@ -107,7 +111,8 @@
 }
 
 // Which rows each period, address and operation asks for, oldest first: a row at --since or
-// --until exactly is in, one a millisecond beyond is not.
+// --until exactly is in, one a millisecond beyond is not. The alarms come with --operation alarm,
+// narrowed in the same way, and never among the readings.
 TEST(CliHistory, PeriodAddressesAndOperations) {
   const RecordFile record(EdgeRows());
   struct Case {
@@ -132,6 +137,13 @@
       {{"-a", "5,6", "--operation", "resistance"}, {Ms(60'000), Ms(120'000)}},
       {{"--address=7"}, {}},
       {{"--operation", "voltage", "--until", Ms(120'000)}, {Ms(-1), t0, Ms(30'000)}},
+      {{"--operation", "alarm"}, {Ms(60'000), Ms(120'000), Ms(120'001)}},
+      {{"--operation", "alarm", "--since", Ms(60'000), "--until", Ms(120'000)},
+       {Ms(60'000), Ms(120'000)}},
+      {{"--operation", "alarm", "--since", Ms(60'001)}, {Ms(120'000), Ms(120'001)}},
+      {{"--operation", "alarm", "--until", Ms(59'999)}, {}},
+      {{"--operation", "alarm", "-a", "5"}, {Ms(60'000), Ms(120'001)}},
+      {{"--operation", "alarm", "-a", "7"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -203,6 +215,32 @@
   EXPECT_TRUE(objects[1]["value"].isNull());
   EXPECT_EQ(objects[1]["over_range"], true);
   EXPECT_EQ(objects[0]["over_range"], false);
+
+  // The alarms: their state as the result, with the value of the reading that changed them.
+  const QStringList alarm = {"--operation", "alarm"};
+  const QStringList alarmLines = History(record.Path(), alarm).lines;
+  ASSERT_EQ(alarmLines.size(), 3) << alarmLines.join('\n').toStdString();
+  EXPECT_TRUE(alarmLines[0].endsWith("  address 5  alarm  raised: 34.5 Ω"))
+      << alarmLines[0].toStdString();
+  EXPECT_TRUE(alarmLines[2].contains("  address 5  alarm  cleared"))
+      << alarmLines[2].toStdString();
+  const auto alarmRows =
+      SplitCsv(History(record.Path(), QStringList{"--format", "csv"} << alarm).out);
+  ASSERT_EQ(alarmRows.size(), 4U);
+  EXPECT_EQ(alarmRows[2], (std::vector<std::string>{Ms(120'000).toStdString(), kTcp, "6", "alarm",
+                                                    "raised", "OL", "Ω"}));
+  EXPECT_EQ(alarmRows[3][4], "cleared");
+  EXPECT_EQ(alarmRows[3][5], "12.5");
+  const auto alarms =
+      History(record.Path(), QStringList{"--format", "json"} << alarm).objects;
+  ASSERT_EQ(alarms.size(), 3U);
+  EXPECT_EQ(alarms[0]["result"].toString(), "raised");
+  EXPECT_EQ(alarms[0]["value"].toDouble(), 34.5);
+  EXPECT_TRUE(alarms[1]["value"].isNull());
+  EXPECT_EQ(alarms[1]["over_range"], true);
+  EXPECT_EQ(alarms[2]["operation"].toString(), "alarm");
+  EXPECT_EQ(alarms[2]["result"].toString(), "cleared");
+  EXPECT_EQ(alarms[2]["value"].toDouble(), 12.5);
 
   // Nothing in the period: a line saying so, the header alone, nothing.
   const std::string nothing = "nothing recorded in " + record.Path().toStdString() + "\n";
